The resume tests accept wrong answers about an interrupted mailing. The number of lines that already got the message is never compared. For a results file with broken rows, neither is the number still to send. In the tests that tell a finished run from a stopped one, a line left in doubt is not checked by number, even in the case named "asked about". A resume that miscounts or forgets a doubtful line would therefore pass. Please pin these values for every run found, and cover runs stopped just after a line went on its way and just after its verdict came.

Two tests compare what ZnajdzNiedokonczona returns, and both stop short of the numbers a resume goes by. The broken-row test compares Losy, ZepsuteWiersze, LiczbaZepsutych and Niepewne. The finished-or-stopped test compares Ukonczona, and Pozostalo when the expected state is Przerwana. TStanWznowienia also carries Wyslano, the lines that got the message, and neither block looks at it. Pozostalo goes unchecked after broken rows, and Niepewne goes unchecked in the finished-or-stopped test.

The clearest symptom is the case "in doubt at the end row: asked about". Its rows are line 1 sent, line 2 deferred and line 3 "w toku", followed by the end row. The present lines expect Stan::Przerwana and 2 lines left. A result with Pozostalo 2, Ukonczona false and an empty Niepewne satisfies both comparisons, although line 3 is exactly the line the case name says is asked about. With the new expectation the same rows must also give Wyslano 1 and Niepewne holding only 3, so the empty list fails.

For the finished-or-stopped table I write the expected values by hand, beside the state. The cases have only three recipient lines, so a reader can check each number against the rows next to it. The two finished cases expect 1 and 2 lines sent. The second of them, killed during the goodbye, has one refused line between two sent ones, so it also shows that a refusal does not count as sent. The sent count and the doubtful lines are compared for every state that is found, not just the stopped ones.

The comparison of Pozostalo keeps its condition on Przerwana. The finished case with a deferred line also contains a passed-over line, and I would have to check how that mix is counted before stating a number for it. The cases that expect Stan::Nic return no state at all, so they need no new values, and the defaults of the new fields let those entries stay as they are.

For the broken-row test I derive the counts from the expected fates, because the loop already walks p.losy to collect the doubtful lines. Typing two more numbers into each entry there would repeat what the map says and could drift from it. Starting from nine lines, a sent or refused line owes nothing and reduces the remainder, and a sent one also raises the sent count. A line in doubt stays in the remainder, as the header's comment on Pozostalo says, and so does a line with no fate. I name the sent and refused fates explicitly rather than treating everything that is not in doubt as settled, so that a deferred line put into that table later would still count as owed.

As an example, take expected fates of line 1 in doubt and lines 2 and 9 sent. The present loop yields only Niepewne with line 1. The new loop yields that list, 2 sent and 7 remaining: line 1 and the six lines no row mentions. A reader that got the fates right but dropped the doubtful line from the remainder would report 6 and now fail.

Two stopped runs are missing from the table and worth having, because "w toku" appears there only just before an end row. In the first, line 1 is sent, line 2 is on its way and the file ends. I expect 1 sent, 2 remaining and line 2 in doubt. In the second, line 2 also has its sent row after "w toku". I expect 2 sent, 1 remaining and nobody in doubt. The second case catches an implementation that counts rows instead of last fates, or that never clears an earlier doubt. In both, line 3 is not reached, so the run is stopped and not finished.

The expectations rest on the documented meaning of the fields in TStanWznowienia and on the rule that the last row of a line is its fate. These numbers probably feed what the user is told before choosing to send the rest, so a wrong one could mislead that choice. The existing comparisons all remain, and no new include is needed, since vectors are already used throughout these tests.

@@ -117,11 +117,23 @@
         EXPECT_EQ((std::map<std::size_t, TLos>(stan->Losy.begin(), stan->Losy.end())), p.losy);
         EXPECT_EQ(stan->ZepsuteWiersze, p.zepsute);
         EXPECT_EQ(stan->LiczbaZepsutych, p.liczba ? p.liczba : p.zepsute.size());
+        // The counts follow from the fates: of the nine lines, one sent or
+        // refused owes nothing; one in doubt or without a fate is still to
+        // be sent.
         std::vector<std::size_t> niepewne;
-        for (const auto& [nr, los] : p.losy)
+        std::size_t wyslane = 0;
+        std::size_t pozostalo = 9;
+        for (const auto& [nr, los] : p.losy) {
             if (los == N)
                 niepewne.push_back(nr);
+            if (los == W)
+                ++wyslane;
+            if (los == W || los == TLos::Odrzucono)
+                --pozostalo;
+        }
         EXPECT_EQ(stan->Niepewne, niepewne);
+        EXPECT_EQ(stan->Wyslano, wyslane);
+        EXPECT_EQ(stan->Pozostalo, pozostalo);
     }
 }
 
@@ -141,7 +153,9 @@
         const char* nazwa;
         std::string wiersze;   // after the header
         Stan stan;
-        std::size_t pozostalo = 0;
+        std::size_t wyslane = 0;                   // lines whose last fate is "sent"
+        std::size_t pozostalo = 0;                 // of a stopped run
+        std::vector<std::size_t> niepewne = {};    // lines in doubt
     };
     for (const Przypadek& p : std::vector<Przypadek>{
              {"everyone got it, end row", start + Wiersz(1, wyslano) + Wiersz(2, wyslano) + Wiersz(3, wyslano) + koniec,
@@ -149,14 +163,19 @@
              {"deferred, then sent when tried later", start + Wiersz(1, wyslano) + Wiersz(2, "odroczono")
                   + Wiersz(3, wyslano) + Wiersz(2, wyslano) + koniec, Stan::Nic},
              {"still deferred when its run reached the end row", start + Wiersz(1, wyslano) + Wiersz(2, "odroczono")
-                  + Wiersz(3, "pomini\xC4\x99to") + koniec, Stan::Ukonczona},
+                  + Wiersz(3, "pomini\xC4\x99to") + koniec, Stan::Ukonczona, 1},
              {"killed during the goodbye", start + Wiersz(1, wyslano) + Wiersz(2, "odrzucono") + Wiersz(3, wyslano),
-              Stan::Ukonczona},
+              Stan::Ukonczona, 2},
              {"stopped while a line waited for its next try", start + Wiersz(1, wyslano) + Wiersz(2, "odroczono")
-                  + Wiersz(3, wyslano), Stan::Przerwana, 1},
-             {"stopped before the last line", start + Wiersz(1, wyslano) + Wiersz(2, "odroczono"), Stan::Przerwana, 2},
+                  + Wiersz(3, wyslano), Stan::Przerwana, 2, 1},
+             {"stopped before the last line", start + Wiersz(1, wyslano) + Wiersz(2, "odroczono"),
+              Stan::Przerwana, 1, 2},
+             {"stopped with a line on its way", start + Wiersz(1, wyslano) + Wiersz(2, "w toku"),
+              Stan::Przerwana, 1, 2, {2}},
+             {"stopped after the verdict of a line on its way", start + Wiersz(1, wyslano) + Wiersz(2, "w toku")
+                  + Wiersz(2, wyslano), Stan::Przerwana, 2, 1},
              {"in doubt at the end row: asked about", start + Wiersz(1, wyslano) + Wiersz(2, "odroczono")
-                  + Wiersz(3, "w toku") + koniec, Stan::Przerwana, 2},
+                  + Wiersz(3, "w toku") + koniec, Stan::Przerwana, 1, 2, {3}},
          }) {
         SCOPED_TRACE(p.nazwa);
         TKatalogTymczasowy katalog("lw-stan");
@@ -167,6 +186,8 @@
         if (!stan)
             continue;
         EXPECT_EQ(stan->Ukonczona, p.stan == Stan::Ukonczona);
+        EXPECT_EQ(stan->Wyslano, p.wyslane);
+        EXPECT_EQ(stan->Niepewne, p.niepewne);
         if (p.stan == Stan::Przerwana) {
             EXPECT_EQ(stan->Pozostalo, p.pozostalo);
         }
